The gauge's BorderType and NeedlePosition properties each give their enumeration texts and highest value separately, and nothing compares the two. A lost null or misnumbered text compiles and mislabels choices in the host. Such a mismatch should stop the build, with run-time behaviour unchanged.

VX_PROP_ENUM stores two independent facts in a descriptor: a run of null-terminated texts closed by an empty one, and the highest enumeration value. For NeedlePosition these are nine literals and the number 8; for BorderType they are VX_BORDER6_TEXTS and the number 5. The compiler sees only a const char pointer and a small integer, so it accepts any combination. The numbering matters for NeedlePosition because paint_needle splits the value into row and column, so a text in the wrong place names the wrong position.

Every text already starts with its own number, so the list carries enough information to check itself. I add a constexpr function that walks the texts, expects "n - " at the start of text n, and finally expects the empty text that closes the list. Counting the nulls would be simpler, but it would miss two swapped texts. The check cannot read the finished descriptor, because VX_PROP_ENUM declares it const rather than constexpr. A local macro, CHECKED_ENUM, therefore passes the same texts and the same maximum to both VX_PROP_ENUM and a static_assert, so neither has to be written twice.

Suppose the \0 after "3 - Middle Left" is lost. At present this compiles, and entry 3 reads "3 - Middle Left4 - Middle Center", with only eight texts for a maximum of 8. With the check, the function expects '4' for the next text, finds '5' and returns false, so the build stops with a message that names NeedlePosition. The correct list passes: after text 8 the pointer stands on the literal's final null.

If the last text loses its own \0, the walk reads past the literal. That is not a constant expression, so the compiler rejects it too, though with its own message. The comparison handles one digit, which limits the maximum to 9; 5 and 8 both fit. The descriptors receive the same arguments as before, so the host gets the same data. A successful build covers the valid lists, and a deliberately broken text should be tried once by hand to confirm that compilation fails.

@@ -13,19 +13,35 @@
 
 #define VX_BLOCK GaugeData
 
+// Whether the texts are numbered "0 - ", "1 - " and so on up to max, and the list closes right
+// after that. The numbers are single digits, so max is at most 9.
+constexpr bool numbered_texts(const char* texts, int max) {
+  for (int n = 0; n <= max; ++n) {
+    if (texts[0] != '0' + n || texts[1] != ' ' || texts[2] != '-' || texts[3] != ' ') return false;
+    while (*texts != '\0') ++texts;
+    ++texts;
+  }
+  return *texts == '\0';
+}
+
+// VX_PROP_ENUM, with the texts checked against the highest value at compile time.
+#define CHECKED_ENUM(name, field, texts, max) \
+  VX_PROP_ENUM(name, field, texts, max);      \
+  static_assert(numbered_texts(texts, max), #name ": texts and highest value do not match")
+
 VX_PROP(BackColor, COLOR, backColor);
 VX_PROP(AngleEnd, INTEGER, angleEnd);
 VX_PROP(AngleStart, INTEGER, angleStart);
 // The gauge has six border styles, 0 to 5, and the same six are assumed where paint.cpp passes the
 // count to the border routines.
-VX_PROP_ENUM(BorderType, borderType, VX_BORDER6_TEXTS, 5);
+CHECKED_ENUM(BorderType, borderType, VX_BORDER6_TEXTS, 5);
 VX_PROP(MaxValue, INTEGER, maxValue);
 VX_PROP(MinValue, INTEGER, minValue);
 VX_PROP(NeedleColor, COLOR, needleColor);
 // The order of the texts is fixed by paint_needle, which splits the number into row and column: 5
 // gives row 1, column 2, the middle right. Each text ends in its own null, and the literal's final
 // null closes the list.
-VX_PROP_ENUM(NeedlePosition, needlePosition,
+CHECKED_ENUM(NeedlePosition, needlePosition,
              "0 - Top Left\0"
              "1 - Top Center\0"
              "2 - Top Right\0"
